Ordering a class's courses is slower than it needs to be for courses with a same-period class limit (rule 5 or 6). While a row is scored, the course's rule items and its limit are looked up again for each open regular period of the week, although they depend only on the course. Look them up once per row, since the scheduler asks for this order class after class. Scores and course order must stay exactly the same.

The waste is in samePeriodFull, which scoreRowCells calls from the innermost loop over days and periods. Each call chooses between gradeRuleItemsOfCourse and schoolRuleItemsOfCourse, checks that c lies inside that vector, and calls HLxkcNz(c, type) to get n. None of this depends on d or p. Only the count read from mGradeSamePeriodClasses or mSchoolSamePeriodClasses differs from cell to cell. In a week of 5 days with 7 regular periods, a rule 5 course whose cells are all otherwise free asks for the same n 35 times. HLxkcNz probably decodes a character of the course's rule codes, so one call is cheap, but the scheduler requests this order for the classes it works on and the cost recurs for every limited row.

I move the lookup in front of the loops in scoreRowCells, beside the other per-row values such as joint and roomCells. samePeriodFull then receives the item list and n and only compares counts. Caching limits by course across calls would save a little more, but it would need invalidating whenever the rules change. A local value that lives for one row cannot go stale.

The two rule branches also collapse into one. Today rule5 is tested first with the same period condition as rule6, so a course that has both rules never reaches the rule 6 branch, even when mGradeSamePeriodClasses is empty. I keep that precedence: limitType is 5 whenever the course has rule 5, and an empty grade table then means no limit at all rather than a fall back to rule 6. A course code outside the item vector gives a null limitItems, which matches the present early return of false. HLxkcNz is only called when there is an item list to compare against. It may now run once for a row that has no open cell, which is harmless as long as it only reads the rule codes, as its declaration says.

Take a rule 5 course with one item and a limit of 3. At an open regular period where the grade count is 3, the present lines fetch n = 3, find 3 >= 3, and add 1 to both full and sc. The new lines make the same comparison with the limit fetched before the loop and add the same amounts. With a count of 2 neither version adds anything. For a period after gRegularLastPeriod the limit is still not consulted, because that test stands before the call.

Tests should pin the result rather than the number of lookups. Useful cases are a count equal to the limit against one below it, a course with both rules where only the school count is full, which must leave the score alone, and a full count in a period after the last regular one. The item order should be the same before and after in each case.

@@ -94,13 +94,12 @@
     return { &gClassTimetable(1, d, 1, Nj, Bj), std::ptrdiff_t(b[3].size()) * b[4].size() };
 }
 
-bool samePeriodFull(const SchedulingSession& s, int type, int Nj, int d, int p, int c)
-{
-    const auto& byCourse = type == 5 ? s.gradeRuleItemsOfCourse : s.schoolRuleItemsOfCourse;
-    if (c < 0 || c >= int(byCourse.size()))
-        return false;
-    const int n = HLxkcNz(c, type);
-    for (const int i : byCourse[std::size_t(c)]) {
+// Whether one of the given items of rule 5 (the grade's classes) or 6 (the school's) already counts n
+// classes or more at the weekday and period.
+bool samePeriodFull(
+    const SchedulingSession& s, int type, const std::vector<int>& items, int n, int Nj, int d, int p)
+{
+    for (const int i : items) {
         const int count
             = type == 5 ? s.mGradeSamePeriodClasses(i, Nj, d, p) : s.mSchoolSamePeriodClasses(i, d, p);
         if (count >= n)
@@ -409,7 +408,15 @@
     const int joint = TimetableStore::jointTeacher(Nj, Bj, c);
     const bool jointCells = gJointTeachingCount > 0 && joint > 0;
     const bool roomCells = gRoomCount > 0;
-    const bool rule5 = hasRule(c, 5), rule6 = hasRule(c, 6);
+    // The same-period rule the course answers to (5 before 6, 0 none), its items and its limit: the same
+    // for every cell of the week. Without items or counts nothing limits the course.
+    const int limitType = hasRule(c, 5) ? 5 : hasRule(c, 6) ? 6 : 0;
+    const bool counted = limitType == 5 ? !s.mGradeSamePeriodClasses.empty()
+                                        : limitType == 6 && !s.mSchoolSamePeriodClasses.empty();
+    const auto& byCourse = limitType == 5 ? s.gradeRuleItemsOfCourse : s.schoolRuleItemsOfCourse;
+    const std::vector<int>* limitItems
+        = counted && c >= 0 && c < int(byCourse.size()) ? &byCourse[std::size_t(c)] : nullptr;
+    const int limit = limitItems ? HLxkcNz(c, limitType) : 0;
     for (int p = 1; p <= P; ++p)
         week.avoided[std::size_t(p)] = maskAt(c, p) == u'0';
     for (int d = gFirstWeekday; d <= gLastWeekday; ++d) {
@@ -432,16 +439,10 @@
             } else if (roomCells && (roomDay.first ? !roomDay.at(p).isEmpty() : HJshik(d, p, r) == 1)) {
                 blocked += 1;
                 sc += 1;
-            } else if (rule5 && p <= gRegularLastPeriod) {
-                if (!s.mGradeSamePeriodClasses.empty() && samePeriodFull(s, 5, Nj, d, p, c)) {
-                    ++full;
-                    sc += 1;
-                }
-            } else if (rule6 && p <= gRegularLastPeriod) {
-                if (!s.mSchoolSamePeriodClasses.empty() && samePeriodFull(s, 6, Nj, d, p, c)) {
-                    ++full;
-                    sc += 1;
-                }
+            } else if (limitItems && p <= gRegularLastPeriod
+                && samePeriodFull(s, limitType, *limitItems, limit, Nj, d, p)) {
+                ++full;
+                sc += 1;
             }
         }
     }
